Two kinds of failure in the main window tests say too little. When a control lookup fails, the run aborts with the control's name only, so a control that changed type reads like one that is gone. When a length limit is wrong, the failure gives two numbers without the box, and hides any later wrong limit. Both failures should identify what is wrong from the test output alone.

The `get` helper calls `findChild<T *>`, which matches on both object name and type, and its `qFatal` text prints only the name. Two different mistakes therefore produce the same message. If `txtZip` is renamed, `get<QLineEdit>("txtZip")` aborts with "no control txtZip". If `txtZip` still exists but becomes a `QComboBox`, the message is identical, and it is misleading because a control of that name is there. Since `qFatal` ends the whole run, this line is likely the main clue anyone gets.

On failure I can repeat the lookup with `findChild<QObject *>`, which ignores the type. If it finds something, the message becomes "control txtZip is of type QComboBox, not QLineEdit". Otherwise it is "no control txtZip of type QLineEdit". Both type names come from Qt's meta-object: `T::staticMetaObject` for the type asked for and `metaObject()` for the object found. This needs every `T` to be a `QObject` class with its own meta-object, which holds for the Qt widget classes and for `AutoCompleteBox`, which declares `Q_OBJECT`. I keep `qFatal` instead of returning null, because callers such as `text` dereference the result immediately. The successful path still returns the same pointer.

The limits loop has a related weakness. `QCOMPARE` prints the source expression, which contains `limit.box` and not its value, and it returns from the test at the first mismatch. Suppose `txtState` allows 25 characters and `txtZip` allows 10. Today the failure shows 25 against 20 and stops there. `txtCity` also expects 20, so the numbers do not even settle which box is meant, and the wrong `txtZip` limit stays hidden until the first one is fixed.

A `QVERIFY2` inside the loop with the box name would solve the naming but would still stop at the first wrong box. I prefer to collect the mismatches in a `QStringList` and check once after the loop that it is empty. The same example then reports "txtState takes 25 characters instead of 20; txtZip takes 10 characters instead of 5". The check is as strict as before: every entry of `limits` is still read, and any difference makes the list non-empty and fails the test. When all limits match, the list stays empty and the test continues to the radio buttons as it does now.

One edge case is several objects sharing a name, none of them of the wanted type. The second lookup then reports only one of them, which is still enough to show that the name is in use. I see no need for a separate test of these messages: the `qFatal` branches end the process, and the window itself does not change. It is enough that the existing cases still pass, and a temporarily altered entry in `limits` is an easy way to check the wording by hand.

@@ -48,12 +48,19 @@
         return window->Form_Load(today);
     }
     // Looks a child up by object name and stops the whole run with qFatal if none of that name and
-    // type exists, so a renamed control fails loudly instead of giving a null pointer.
+    // type exists, so a renamed control fails loudly instead of giving a null pointer. The message
+    // tells a missing control from one that exists under that name with another type.
     template <class T> T *get(const char *name) const
     {
-        auto *widget = window->findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no control %s", name);
+        const QString objectName = QString::fromLatin1(name);
+        auto *widget = window->findChild<T *>(objectName);
+        if (!widget) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const auto *other = window->findChild<QObject *>(objectName))
+                qFatal("control %s is of type %s, not %s", name,
+                       other->metaObject()->className(), wanted);
+            qFatal("no control %s of type %s", name, wanted);
+        }
         return widget;
     }
     QString text(const char *box) const { return get<QLineEdit>(box)->text(); }
@@ -137,8 +144,17 @@
     } limits[] = {{"txtAddress", 50}, {"txtCity", 20},     {"txtState", 20},  {"txtZip", 5},
                   {"txtHome", 15},    {"txtCell", 15},     {"txtHisWork", 15}, {"txtHerWork", 15},
                   {"txtComments", 100}};
-    for (const auto &limit : limits)
-        QCOMPARE(w.get<QLineEdit>(limit.box)->maxLength(), limit.maxLength);
+    // The wrong limits are collected first, so that one failure names every box concerned.
+    QStringList wrongLimits;
+    for (const auto &limit : limits) {
+        const int actual = w.get<QLineEdit>(limit.box)->maxLength();
+        if (actual != limit.maxLength)
+            wrongLimits << QStringLiteral("%1 takes %2 characters instead of %3")
+                               .arg(QString::fromLatin1(limit.box))
+                               .arg(actual)
+                               .arg(limit.maxLength);
+    }
+    QVERIFY2(wrongLimits.isEmpty(), qPrintable(wrongLimits.join(QStringLiteral("; "))));
     // One radio button of each pair starts checked: Option1 and Option5 on, Option2 and Option7
     // off.
     QVERIFY(w.get<QRadioButton>("Option1")->isChecked());
